The directory choice test that marks chosen categories reads the category boxes through hand-written tree positions and checks the number of selections below a category separately, for Arts alone and in only two of its three steps. Each step should compare the picture and the count of every box in the tree together, so that a missing or extra box, or a wrong count, fails the test clearly.

Images builds its result from four fixed positions: top[0], its two children, and top[1]. That repeats the shape of SampleTree in index form, so the helper and the tree have to be kept in step by hand. The test then needs a second kind of check for SelectedBelow, which goes through choice.Categories()[0] again. That second check follows the first two picture comparisons but not the third, and it covers only Arts.

The fixed positions also limit what the comparison can notice. If Arts carried a third child, Images would still return the same four pictures and the check would pass. If Arts had only one child, top[0].Children[1] would index past the end of the vector, which is undefined behaviour rather than a readable failure. A walk over Children removes both problems, because the length of the result then follows from the tree itself.

I pair each box's Image() with its SelectedBelow and collect the pairs recursively, each parent before its children. For SampleTree this gives Arts, Film, Music, Science, which is the order Images already uses, so the expected pictures keep their places. I considered keeping the picture list and adding the missing count checks beside it, but that would add more indexed reads of the same kind. A small struct would name the two fields, but it would need its own equality operator, while std::pair already compares by value. The pair needs the utility header, which I include directly. I leave the box names out, since the order already identifies each box and the test is about marks.

With Film saved on the entry, the present code yields Gray, Check, Empty, Empty and then checks separately that the count for Arts is 1. The new comparison expects (Gray, 1), (Check, 0), (Empty, 0), (Empty, 0) in one go. Once Arts and Music are clicked as well, the pictures are GrayCheck, Check, Check, Empty and the count for Arts is 2, so the expected pairs are (GrayCheck, 2), (Check, 0), (Check, 0), (Empty, 0). The two existing count checks are therefore contained in the pairs and need no lines of their own.

The added expectations follow from the declaration of SelectedBelow, which counts chosen categories among the descendants. Film, Music and Science have no children in SampleTree, so their count is 0 throughout. In the last step only Arts remains chosen, so its count must be back to 0. That is worth pinning down, because a stale count after a removal would be an easy mistake in the model. The check of CategoryBoxImageName stays as it is, because it tests the name of a picture and not the state of the tree. Only test code changes, so the dialog model behaves as before.

@@ -10,6 +10,8 @@
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace rv
 {
@@ -105,10 +107,25 @@
     return {"", "", {{"Arts", "arts", {{"Film", "film", {}}, {"Music", "music", {}}}}, {"Science", "sci", {}}}};
 }
 
-std::vector<CategoryBoxImage> Images(const DirectoryChoice& choice)
-{
-    const std::vector<CategoryBox>& top = choice.Categories();
-    return {top[0].Image(), top[0].Children[0].Image(), top[0].Children[1].Image(), top[1].Image()};
+// A category box's picture and its count of chosen categories below it.
+using BoxState = std::pair<CategoryBoxImage, int>;
+
+void AppendBoxStates(const std::vector<CategoryBox>& boxes, std::vector<BoxState>& states)
+{
+    for (const CategoryBox& box : boxes)
+    {
+        states.emplace_back(box.Image(), box.SelectedBelow);
+        AppendBoxStates(box.Children, states);
+    }
+}
+
+// Every box of the tree, each parent before its children. For SampleTree that is Arts, Film, Music
+// and Science.
+std::vector<BoxState> BoxStates(const DirectoryChoice& choice)
+{
+    std::vector<BoxState> states;
+    AppendBoxStates(choice.Categories(), states);
+    return states;
 }
 
 TEST(DirectoryChoice, MarksChosenCategoriesAndGreysTheirAncestors)
@@ -120,22 +137,20 @@
     // checked, and Arts, an unchecked ancestor, turns gray with one selection below it.
     choice.HandleTreeData(SampleTree(), {"P"}, "https://b/");
     using I = CategoryBoxImage;
-    EXPECT_EQ(Images(choice), (std::vector<I>{I::Gray, I::Check, I::Empty, I::Empty}));
-    EXPECT_EQ(choice.Categories()[0].SelectedBelow, 1);
+    EXPECT_EQ(BoxStates(choice), (std::vector<BoxState>{{I::Gray, 1}, {I::Check, 0}, {I::Empty, 0}, {I::Empty, 0}}));
 
     // Arts is selected while Film is still chosen below it, which gives GrayCheck. Selecting Music
     // raises the count below Arts to 2.
     EXPECT_TRUE(choice.CategoriesListClick({0}));
     EXPECT_TRUE(choice.CategoriesListClick({0, 1}));
-    EXPECT_EQ(Images(choice), (std::vector<I>{I::GrayCheck, I::Check, I::Check, I::Empty}));
-    EXPECT_EQ(choice.Categories()[0].SelectedBelow, 2);
+    EXPECT_EQ(BoxStates(choice), (std::vector<BoxState>{{I::GrayCheck, 2}, {I::Check, 0}, {I::Check, 0}, {I::Empty, 0}}));
     EXPECT_STREQ(CategoryBoxImageName(choice.Categories()[0].Image()), "GRAYCHECK");
 
     // Film is unchecked by its click. Then RemoveSelected(1) drops the second remaining selection,
     // which here is Music, leaving only Arts.
     EXPECT_TRUE(choice.CategoriesListClick({0, 0}));
     EXPECT_TRUE(choice.RemoveSelected(1));
-    EXPECT_EQ(Images(choice), (std::vector<I>{I::Check, I::Empty, I::Empty, I::Empty}));
+    EXPECT_EQ(BoxStates(choice), (std::vector<BoxState>{{I::Check, 0}, {I::Empty, 0}, {I::Empty, 0}, {I::Empty, 0}}));
     EXPECT_EQ(choice.SelectedCategories(), std::vector<std::string>{"P\aArts\thttps://b/arts"});
     // 0x15 is the length of the 21-byte category string; with its length byte and end byte the
     // list is 23 bytes.
